When the adapter that discovery searches through disappears and later comes back, for example a USB network adapter that is unplugged and plugged in again, the worker keeps using the socket it opened before the loss. Asking for the same adapter again does not help, because that request leaves the sockets as they are, so the user has to switch to another adapter or restart. Searches should recover without help: once a lost adapter is back, the next pass goes out through newly opened sockets. Replacing sockets should also not cost the search its configured reply port merely because the old sockets still hold it.

The worker opens its sockets during set-up and then runs one pass per refresh signal through the same set. Before each pass it calls `applyAdapterChange`, the one place in the loop that can replace the set. When there is no request, that function returns at once. When the request names the single adapter already in `boundTo`, it calls `setChosenAdapter(boundTo)` and returns without opening anything. For a single adapter, then, the sockets last until the user picks a different one.

That is harmless while the interface stays in place. A discovery socket, however, is bound to its adapter's address and sends its multicast through that interface, and on Linux the multicast interface of a socket is remembered by interface index. If the interface is removed and created again, it gets a new index even when its name and address are the same. The old socket still points at the interface that is gone, so its requests fail while the interface list looks healthy again.

The main window's status code asks for the current choice again through `requestAdapterChange`, which is a natural way to say "try this adapter once more". With all adapters that works, because `kAllAdapters` is exempt from the early return. With a single adapter it has no effect on the sockets, and this is the case where a user is most likely to conclude that the adapter itself is broken.

The information needed to do better already reaches the worker. `runDiscoveryPass` returns one `AdapterPassStats` per socket, with `lost`, `socketLost` and `sendError`. Today the loop hands those figures on with `recordPassEnd` and does not look at them. I want the worker to remember which adapters had trouble and, before the next pass, to compare them with a fresh reading of the interfaces.

The simplest alternative is to drop the early return, so that a request for the same adapter always reopens its sockets. I reject it for two reasons. It would still need an explicit request, so a plain refresh would not recover. It would also turn a repeated choice of an adapter that is still missing into an `AdapterChangeFailure`, where today the pass simply runs and reports the loss. Keeping the early return and adding a separate recovery step preserves what a request reports.

Opening everything afresh before every pass would be the other extreme. It would replace healthy sockets for no gain, and a missing adapter would cost a failed open each time. I therefore reopen only when an adapter on the remembered list is back, which means that `adapterLoss` gives `AdapterLoss::None` for its name and address. While it is still away, the old sockets stay and the pass keeps reporting the loss as it does now.

`sendError` belongs among the signs of trouble because of timing. If the interface vanishes and returns entirely between two passes, neither pass ends with it missing, so `lost` stays `None` both times. The second pass should still fail to send, and that puts the adapter on the list for the third. An adapter with an empty name stands for the system's routing. It cannot go away and come back, so I leave it out.

With all adapters there is a subtler case. Suppose two adapters are lost and one returns. Reopening gives a set without the one still missing, so later passes no longer have figures for it. If the list were rebuilt from each pass, that adapter would be forgotten. I keep an entry until a newly opened socket covers that name and address, or until a pass through it shows no trouble. A change to a different choice clears the list, since those adapters no longer matter to the search.

The reply port needs care, because the present order opens the fresh set before it closes the old one. That order is right, since a failure must leave the worker with working sockets, but reopening the same address means that the old socket may still hold the configured port. `openSearchSockets` treats a port it cannot bind as no failure: it falls back to any port and fills `replyPortFailure`. A recovery could then lose the port to the worker's own previous socket. Whether the bind step permits address reuse still has to be checked, and the code should not depend on it.

My answer is to replace the sockets in two steps when the fresh set reports `EADDRINUSE`. The fresh set is swapped in and the old one closed, which frees any port it held. Then a second set is opened for the same choice and swapped in as well. If that second open fails outright, the first replacement stays in use. If another program holds the port, the second set reports `replyPortFailure` just as the first did. At every moment a usable set is published, and each publication happens under `g_deviceLock`, so an address assignment never has its socket closed under it. Requested changes take the same path and gain the same protection.

Take a single choice of 192.168.1.10, which is 0xC0A8010A, on an interface that is removed during one pass and is back before the next. Under the present code the next refresh finds no request and sends through the old socket. A request for 0xC0A8010A finds `wanted == boundTo` and ends the same way. Under the new code the first pass leaves one entry with that name and address, the check before the second pass gets `AdapterLoss::None`, and the second pass uses a new socket bound to 0xC0A8010A.

Now let a reply port of 5000 be set and the old socket still hold it. If the bind refuses a second holder, the first replacement falls back to any port with `EADDRINUSE`. Under the present code a requested reopening of all adapters would stop there and carry `replyPortFailure` into its passes. Under the new code the old socket is closed, the second open can bind 5000, and the pass end carries no failure.

The sockets, the choice and the remembered adapters now change together, so I group them in one struct that is local to the worker and pass that around instead of two separate references. Nothing in it needs a lock, because only the worker thread touches it. The recovery runs after the second stop test, so closing the program does not cost an extra round of opening sockets. An open that fails during recovery is not reported as a change failure, because nobody asked for a change; the old sockets stay and the pass shows how they fare.

Tests in a network namespace should remove and recreate the chosen interface between passes, and check that the pass after the noted loss sends without error and stores replies. They should also cover an adapter that stays away, which must give no `adapterChangeFailure`, and two lost adapters returning one after the other in an all-adapters search. A last case should reopen with a reply port set and expect `replyPortFailure` to be empty, then repeat it with another socket holding the port and expect the failure to be there.

@@ -1,12 +1,17 @@
 #include "net/discovery_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "net/adapter_loss.h"
 #include "net/adapter_set.h"
 #include "net/discovery_options.h"
 #include "net/discovery_pass.h"
@@ -69,35 +74,98 @@
     return getChosenAdapter().value_or(0);
 }
 
-// Before a pass: takes a pending change of adapter. boundTo is the current choice. A
-// failure leaves the sockets and the choice as they were.
-std::optional<AdapterChangeFailure> applyAdapterChange(SearchSockets& sockets,
-                                                       std::uint32_t& boundTo) {
-    const std::int64_t request = g_requestedAdapter.exchange(kNoRequest);
-    if (request == kNoRequest) return std::nullopt;
-    const auto wanted = static_cast<std::uint32_t>(request);
-    // All adapters are opened afresh: the usable ones may have changed since.
-    if (wanted == boundTo && wanted != kAllAdapters) {
-        setChosenAdapter(boundTo);
-        return std::nullopt;
-    }
-    SearchSockets fresh;
-    if (auto failure = openSearchSockets(wanted, discoveryOptions().replyPort, fresh)) {
-        // The probe binds to the chosen adapter too: keep it on the one discovery uses.
-        setChosenAdapter(boundTo);
-        return AdapterChangeFailure{wanted, std::move(*failure)};
-    }
+// What the worker searches through. Only the worker thread uses it, so it needs no lock.
+struct WorkerSearch {
+    SearchSockets sockets;
+    std::uint32_t boundTo = 0;  // the choice they were opened for, as currentChoice() gives it
+    // The adapters of this choice that a pass had trouble with and that no socket opened
+    // since covers.
+    std::vector<LostAdapter> lost;
+};
+
+void forgetLostAdapter(WorkerSearch& search, const std::string& name, std::uint32_t hostOrder) {
+    std::erase_if(search.lost, [&](const LostAdapter& lost) {
+        return lost.name == name && lost.hostOrder == hostOrder;
+    });
+}
+
+// Publishes the fresh sockets, then closes the ones they replace.
+void swapInSockets(WorkerSearch& search, SearchSockets fresh) {
     {
         // An address assignment uses the sockets under the lock; it never sees the old ones
         // closed under it.
         std::lock_guard lock(g_deviceLock);
         publishSearchSockets(fresh);
     }
-    closeSearchSockets(sockets);
-    sockets = std::move(fresh);
-    boundTo = wanted;
+    closeSearchSockets(search.sockets);
+    search.sockets = std::move(fresh);
+    for (const SearchSocket& socket : search.sockets.sockets)
+        forgetLostAdapter(search, socket.name, socket.hostOrder);
+}
+
+// Opens new sockets for the choice in place of those in use. A failure leaves the sockets
+// in use as they were.
+std::optional<DiscoverySocketFailure> replaceSockets(WorkerSearch& search, std::uint32_t choice) {
+    const std::uint16_t replyPort = discoveryOptions().replyPort;
+    SearchSockets fresh;
+    if (auto failure = openSearchSockets(choice, replyPort, fresh)) return failure;
+    const bool portInUse =
+        fresh.replyPortFailure && fresh.replyPortFailure->systemError == EADDRINUSE;
+    swapInSockets(search, std::move(fresh));
+    if (!portInUse) return std::nullopt;
+    // The holder of the reply port may have been the set just closed: ask for it once more.
+    // The sockets on any port serve until then, and stay if this fails.
+    SearchSockets retried;
+    if (!openSearchSockets(choice, replyPort, retried)) swapInSockets(search, std::move(retried));
+    return std::nullopt;
+}
+
+// Before a pass: takes a pending change of adapter. A failure leaves the sockets and the
+// choice as they were.
+std::optional<AdapterChangeFailure> applyAdapterChange(WorkerSearch& search) {
+    const std::int64_t request = g_requestedAdapter.exchange(kNoRequest);
+    if (request == kNoRequest) return std::nullopt;
+    const auto wanted = static_cast<std::uint32_t>(request);
+    // All adapters are opened afresh: the usable ones may have changed since. The same single
+    // choice keeps its sockets here; reopenReturnedAdapters renews them after a loss.
+    if (wanted == search.boundTo && wanted != kAllAdapters) {
+        setChosenAdapter(search.boundTo);
+        return std::nullopt;
+    }
+    if (auto failure = replaceSockets(search, wanted)) {
+        // The probe binds to the chosen adapter too: keep it on the one discovery uses.
+        setChosenAdapter(search.boundTo);
+        return AdapterChangeFailure{wanted, std::move(*failure)};
+    }
+    if (wanted != search.boundTo) search.lost.clear();
+    search.boundTo = wanted;
     setChosenAdapter(wanted);
     return std::nullopt;
+}
+
+// After a pass: remembers the adapters whose sockets may no longer serve. A send error
+// counts too: an interface removed and made again between two passes shows only there. An
+// adapter without a socket in this pass stays remembered.
+void noteLostAdapters(WorkerSearch& search, const DiscoveryPassStats& stats) {
+    for (const AdapterPassStats& adapter : stats.adapters) {
+        if (adapter.name.empty()) continue;  // the system's routing cannot be lost
+        forgetLostAdapter(search, adapter.name, adapter.hostOrder);
+        if (adapter.lost != AdapterLoss::None || adapter.socketLost || adapter.sendError != 0)
+            search.lost.push_back({adapter.name, adapter.hostOrder, adapter.lost});
+    }
+}
+
+// Before a pass: opens the sockets again when a remembered adapter is there once more. Its
+// old socket may still point at the interface that went away. While none is back, or when
+// the opening fails, the pass goes out through the sockets in use and shows the trouble.
+void reopenReturnedAdapters(WorkerSearch& search) {
+    if (search.lost.empty()) return;
+    const std::vector<InterfaceState> interfaces = readInterfaces();
+    const bool returned =
+        std::any_of(search.lost.begin(), search.lost.end(), [&](const LostAdapter& lost) {
+            return adapterLoss(interfaces, lost.name, lost.hostOrder) == AdapterLoss::None;
+        });
+    if (returned) replaceSockets(search, search.boundTo);
 }
 
 void signalRefresh() {
@@ -136,14 +204,14 @@
 
     if (getLocalAddressCount() > 1) uiBridge().runAdapterDialog();
 
-    SearchSockets sockets;
-    std::uint32_t boundTo = currentChoice();
+    WorkerSearch search;
+    search.boundTo = currentChoice();
     const std::uint16_t replyPort = discoveryOptions().replyPort;
-    if (const auto failure = openSearchSockets(boundTo, replyPort, sockets, socket))
+    if (const auto failure = openSearchSockets(search.boundTo, replyPort, search.sockets, socket))
         failSetUp(*failure);
     {
         std::lock_guard lock(g_deviceLock);
-        publishSearchSockets(sockets);
+        publishSearchSockets(search.sockets);
     }
 
     for (;;) {
@@ -151,9 +219,12 @@
         g_refreshEvent.wait();
         // The stop wakes the worker too; a close must not cost another pass.
         if (stopRequested()) return 0;
-        auto changeFailure = applyAdapterChange(sockets, boundTo);
-        DiscoveryPassStats stats = runDiscoveryPass(sockets.sockets);
-        recordPassEnd({std::move(stats), std::move(changeFailure), sockets.replyPortFailure});
+        auto changeFailure = applyAdapterChange(search);
+        reopenReturnedAdapters(search);
+        DiscoveryPassStats stats = runDiscoveryPass(search.sockets.sockets);
+        noteLostAdapters(search, stats);
+        recordPassEnd(
+            {std::move(stats), std::move(changeFailure), search.sockets.replyPortFailure});
         uiBridge().postMessage(FinishedDiscovery);
     }
 }
